The statistics window tests cancel the objects dialog in just one situation: when the window is opened through `OpenEnhancedStatistics`. The "Sequence Statistics" command is always answered with OK, and the objects command of a window that is already open is not run at all.

Please cover both. Cancelling the opening command should leave no statistics window active. In an open window, cancelling should leave the window, its column titles, cell texts and a changed column width as they were. Confirming the unchanged choice should give the same columns and cells, and the grid should still follow the removal of an object.

`OpenByCommand` scripts `IDOK` before it sends command 33432, so a test that goes through this helper can confirm the dialog but cannot cancel it. The cancel check at the end of the context menu test calls `OpenEnhancedStatistics` directly. That covers the function but not the command a user runs. If the command handler treated a cancelled dialog differently from the function, these lines would not notice.

The second gap concerns a window that is already open. `CEStatisticsWindow` has `kCmdSelectObjects`, which shows the objects dialog again, and `SelectObjects` is documented to build the grid on OK and to report whether the user confirmed. The context menu test checks that the id 33440 is in the menu, but it answers the menu with 0 and so chooses nothing. Cancelling means something else here: at opening the window must not stay, while an open window must stay and keep its contents.

For the first gap I give `OpenByCommand` an `answer` parameter with `IDOK` as its default. The alternative is a second helper for cancelling, but it would repeat the script, the view lookup, the command and the pump for the sake of one constant. With the default, a call such as `OpenByCommand(w)` still scripts `IDOK` and gets what it gets today. `OpenByCommand(w, IDCANCEL)` scripts the cancel answer, and its result should be null, because the active MDI child is then not a statistics window.

The parameter makes one comment in the helper incomplete. Today it says that a missing thermo view gives null, which the callers' `ASSERT_NE` turns into a failure. A caller that cancels expects null, so a missing view could look like success there. It does not pass, though, because the `ModalScript` destructor expects every scripted answer to be used, and the early return leaves the answer in the queue. I write that into the comment, since otherwise a reader may suspect that the cancel check can pass for the wrong reason.

For the open window I add a helper that scripts an answer, sends `kCmdSelectObjects` to the window and pumps. Calling `SelectObjects` directly would also give me its bool result, but it would bypass the command routing, which is the part the menu entry depends on. If the command did not reach the dialog, the unused answer would fail the test. The script object lives only inside the helper, so the previous modal hook is back before the next step.

The new test opens three frames at 300, 310 and 320 K with one spot and one area. With the default choice the grid has `Frame`, `Time`, one column for the spot and three for the area, which makes six columns. I take the titles and all cell texts before the dialog is shown again, so the comparison does not have to spell out a time format or a temperature text. A small helper collects the cells by calling `Column` for each column, and the caption row is therefore compared as well.

Titles and cells alone cannot tell an untouched grid from one that was rebuilt with the same choice. I therefore set column 2 to 140 before cancelling and expect 140 afterwards. The test also asserts that the active MDI child is still the same window, because a cancel path borrowed from opening could destroy it. This has to be an `ASSERT`, since the following lines read the grid through that window.

After the confirmed dialog I expect the same titles and cells again. A rebuild that failed to clear the old columns would, for example, show twelve titles instead of six, and the comparison would catch it. I read the grid through `GetGrid()` each time from there on, so the test does not assume that the grid object itself survives a rebuild. I do not check the column width after OK: the class probably restores remembered widths, but that still has to be checked and is a separate promise.

Equal text after OK does not show that the window still works, so the test then removes the spot. The window's columns follow the document's objects, so the titles should become `Frame`, `Time`, the area's caption and two `<<<` entries. Column 2 then holds the area's maximum. Row 2 is the frame at index 1, and since each frame has a uniform temperature, its cell should stand for 310 K, about 36.85 degrees Celsius. This would expose a rebuilt grid whose columns no longer match the chosen objects.

In the context menu test the command check goes before the outer `ModalScript` is created. The two scripts would nest correctly, but keeping them apart makes it plain which answer belongs to which call. The statistics window opened earlier is already destroyed at that point, so a null result cannot be confused by an older window. The existing check through `OpenEnhancedStatistics` stays as it is, and I extend the comment at the top to mention the objects dialog.

@@ -1,5 +1,6 @@
 // The sequence statistics window: its grid over frames and objects, how it follows the document,
-// clicks on cells, its stored form and bad input, its copies and exports, its context menu.
+// clicks on cells, its stored form and bad input, its copies and exports, its context menu, its
+// objects dialog cancelled and confirmed.
 #include "TrendTestSupport.h"
 
 #include "afx/SysParams.h"
@@ -31,16 +32,18 @@
 namespace
 {
 // The window the command "Sequence Statistics" opens, its dialog confirmed as the defaults stand
-// (every object checked; "value" for spots, "max", "min", "avr" for areas).
-CEStatisticsWindow* OpenByCommand(TrendFrameWindow& w)
+// (every object checked; "value" for spots, "max", "min", "avr" for areas). With IDCANCEL as the
+// answer no window should open, and the result is null.
+CEStatisticsWindow* OpenByCommand(TrendFrameWindow& w, INT_PTR answer = IDOK)
 {
     // The answer is scripted before the command is sent, because SendMessage does not return until
     // the command's modal dialog has ended.
     test::ModalScript script;
-    script.Dialog(IDOK);
+    script.Dialog(answer);
     auto* view = dynamic_cast<ThermoView*>(w.doc->GetView());
-    // Without a thermo view the helper gives null, which the callers' ASSERT_NE turns into a
-    // failed test instead of a crash.
+    // Without a thermo view the helper gives null. Callers that confirm the dialog stop at their
+    // ASSERT_NE instead of crashing. Callers that cancel it expect null, but the test still fails,
+    // because the script reports its unused answer.
     if (!view)
         return nullptr;
     view->SendMessage(WM_COMMAND, 33432, 0);
@@ -66,6 +69,24 @@
     for (int row = 0; row < grid.GetItemCount(); ++row)
         texts.push_back(grid.GetCellText(row, column).GetString());
     return texts;
+}
+
+// The texts of all cells, column by column, to compare the grid before and after an action.
+std::vector<std::vector<std::string>> Cells(CEntryGrid& grid)
+{
+    std::vector<std::vector<std::string>> cells;
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        cells.push_back(Column(grid, c));
+    return cells;
+}
+
+// Runs the open window's own command for choosing objects and ends its dialog with `answer`.
+void ChooseObjectsAgain(CEStatisticsWindow& window, INT_PTR answer)
+{
+    test::ModalScript script;
+    script.Dialog(answer);
+    window.SendMessage(WM_COMMAND, CEStatisticsWindow::kCmdSelectObjects, 0);
+    TrendFrameWindow::Pump();
 }
 
 void ExpectKelvin(double kelvin, const CString& text)
@@ -442,6 +463,38 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(EStatisticsWindow, ChoosingObjectsAgainKeepsTheGridOnCancelAndTheColumnsOnOk)
+{
+    TrendFrameWindow w;
+    w.OpenFrames(3, 1.0, [](int i) { return 300.0 + 10 * i; });
+    AnaPointObj* spot = w.AddSpot(1, 1);
+    AnaHistObj* area = w.AddRect(CRect(0, 0, 8, 8));
+    CEStatisticsWindow* window = OpenByCommand(w);
+    ASSERT_NE(nullptr, window);
+    const std::vector<std::string> titles = Titles(window->GetGrid());
+    const std::vector<std::vector<std::string>> cells = Cells(window->GetGrid());
+    ASSERT_EQ(6u, titles.size()) << "two frame columns, one for the spot, three for the area";
+
+    // The changed width tells a grid left alone from one built again with the same texts.
+    window->GetGrid().SetColumnWidth(2, 140);
+    ChooseObjectsAgain(*window, IDCANCEL);
+    ASSERT_EQ(window, dynamic_cast<CEStatisticsWindow*>(w.main->MDIGetActive())) << "cancel keeps the window";
+    EXPECT_EQ(titles, Titles(window->GetGrid()));
+    EXPECT_EQ(cells, Cells(window->GetGrid()));
+    EXPECT_EQ(140, window->GetGrid().GetColumnWidth(2));
+
+    // The same choice confirmed gives the same table, with no column or row twice.
+    ChooseObjectsAgain(*window, IDOK);
+    EXPECT_EQ(titles, Titles(window->GetGrid()));
+    EXPECT_EQ(cells, Cells(window->GetGrid()));
+
+    // The grid still follows the document: the area's maximum moves into the spot's column.
+    w.doc->GetAnalysisObjects()->RemoveObject(spot);
+    TrendFrameWindow::Pump();
+    EXPECT_EQ((std::vector<std::string>{"Frame", "Time", Caption(area), "<<<", "<<<"}), Titles(window->GetGrid()));
+    ExpectKelvin(310, window->GetGrid().GetCellText(2, 2));
+}
+
 TEST(EStatisticsWindow, ContextMenuListsItsCommandsInOrderAndCancelOpensNothing)
 {
     TrendFrameWindow w;
@@ -466,7 +519,8 @@
     window->DestroyWindow();
     TrendFrameWindow::Pump();
 
-    // A cancelled dialog leaves no window behind.
+    // A cancelled dialog leaves no window behind, whether the command or the function showed it.
+    EXPECT_EQ(nullptr, OpenByCommand(w, IDCANCEL));
     test::ModalScript script;
     script.Dialog(IDCANCEL);
     EXPECT_EQ(nullptr, OpenEnhancedStatistics(w.doc, w.main));
